In the FPGA runner, the functions that take `g_mutex` each pair the lock with an unlock written by hand. `stopping` needs a temporary just to read one flag between the two calls, and `start_fpga_runner` wraps all of its thread setup in an `if` so that a single unlock at the end covers both outcomes. A return added later could easily leave the mutex held and hang an exiting program. Please make the release automatic on leaving the function, and flatten `start_fpga_runner` accordingly. Starting, stopping and waiting must behave exactly as they do now.

Four functions here take `g_mutex`: `stopping`, `run`, `start_fpga_runner` and `stop_fpga_runner`. Each one calls `pthread_mutex_lock` and later `pthread_mutex_unlock` by hand. The pairs are all correct today, so I am not fixing a bug. The weakness is that correctness depends on no path leaving a function between the two calls, and that rule shapes the code. `stopping` copies `g_stop` into a local only so that it can unlock before returning, and `start_fpga_runner` nests its whole setup under `if (!g_running)` so that both outcomes reach the same unlock.

The cost of a mistake would be high for such a small piece of code. `stop_fpga_runner` waits with `pthread_cond_timedwait`, and that wait is limited by `until`. The initial `pthread_mutex_lock`, however, has no limit. If a future early return in `start_fpga_runner` forgot to unlock, the next call to stop would block forever instead of giving up after its deadline. Tying the unlock to the scope rules out that mistake.

I will add a small guard type, `Lock`, next to the state it protects. Its constructor locks `g_mutex` and its destructor unlocks it. Copying is deleted, because a copied guard would unlock the mutex twice. It takes no argument, since all four functions use the same mutex. Switching to `std::mutex` with `std::lock_guard` would look more standard, but `pthread_cond_timedwait` needs the address of a `pthread_mutex_t`, so the condition variable and its wait would have to change as well. That is more than this cleanup needs, and a local guard leaves the pthread objects as they are.

With the guard, `stopping` becomes a declaration and `return g_stop;`. The order matters here: the return value is read before the local guard is destroyed, so the flag is still read under the mutex. If `g_stop` is true, the present code copies true into `stop`, unlocks and returns true. The new code reads true into the return value, unlocks in the destructor and returns true. The false case works the same way, so the loop in `run` sees the same answers.

In `start_fpga_runner` the condition turns into an early return. Take a second call while `g_running` is true: today it locks, skips the block and unlocks, leaving `g_step` and `g_stop` untouched. Afterwards it locks, returns at once and the destructor unlocks, with both variables still untouched. When `g_running` is false, the setup runs in the same order as before. If `pthread_create` fails with `EAGAIN`, the comparison with 0 still stores false in `g_running`, so a later call can try again. The previous signal mask is restored before the mutex is released, as it is now.

The end of `run` needs the guard only after the loop, so I declare it there and not at the top of the function. A guard at the top would hold the mutex across the steps, and `stopping` would then deadlock trying to take the same mutex. At the end, `g_running` is cleared and `g_changed` is broadcast while the mutex is held, and the unlock follows when the function returns `nullptr`. A waiter in `stop_fpga_runner` therefore still finds `g_running` false once it gets the mutex back.

`stop_fpga_runner` combines the guard with a condition wait, which is worth checking. `pthread_cond_timedwait` releases `g_mutex` while it waits and has it locked again when it returns, including on a timeout. The destructor therefore always unlocks a mutex that this thread holds. The deadline calculation and the loop condition do not change.

Callers need no adjustment, because both public functions keep their signatures and the guard is local to this source file. A test should pin down behaviour, not the guard itself: a second start while the thread runs keeps the first step function, a step that returns false lets a later start create a new thread, and stop returns promptly once the current step is over. Calling start and stop repeatedly would also expose a mutex that some path leaves locked.

@@ -26,6 +26,14 @@
 bool g_stop = false;
 FpgaStep g_step = nullptr;
 
+// Holds g_mutex until the end of the scope it is declared in.
+struct Lock {
+    Lock() { pthread_mutex_lock(&g_mutex); }
+    ~Lock() { pthread_mutex_unlock(&g_mutex); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
+
 void pause_ns(uint64_t ns) {
     struct timespec ts;
     ts.tv_sec = static_cast<time_t>(ns / 1000000000ull);
@@ -34,10 +42,8 @@
 }
 
 bool stopping() {
-    pthread_mutex_lock(&g_mutex);
-    const bool stop = g_stop;
-    pthread_mutex_unlock(&g_mutex);
-    return stop;
+    Lock lock;
+    return g_stop;
 }
 
 void* run(void*) {
@@ -47,10 +53,9 @@
         const uint64_t spent = monotonic_ns() - start;
         pause_ns(spent > kPeriodNs ? spent : kPeriodNs);
     }
-    pthread_mutex_lock(&g_mutex);
+    Lock lock;
     g_running = false;
     pthread_cond_broadcast(&g_changed);
-    pthread_mutex_unlock(&g_mutex);
     return nullptr;
 }
 
@@ -73,34 +78,31 @@
         return true;
     }();
     (void)registered;
-    pthread_mutex_lock(&g_mutex);
-    if (!g_running) {
-        g_step = step;
-        g_stop = false;
-        // Signals are the program's: the thread takes none.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        g_running = pthread_create(&thread, &attr, run, nullptr) == 0;
-        pthread_attr_destroy(&attr);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-    pthread_mutex_unlock(&g_mutex);
+    Lock lock;
+    if (g_running) return;
+    g_step = step;
+    g_stop = false;
+    // Signals are the program's: the thread takes none.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    g_running = pthread_create(&thread, &attr, run, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void stop_fpga_runner() {
-    pthread_mutex_lock(&g_mutex);
+    Lock lock;
     g_stop = true;
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += kStopWaitMs / 1000;
     while (g_running && pthread_cond_timedwait(&g_changed, &g_mutex, &until) == 0) {
     }
-    pthread_mutex_unlock(&g_mutex);
 }
 
 }  // namespace qzsim::dispatch
